The rewriting of ERP source queries only recognises SQL keywords in capitals with a single space on each side. A query with WHERE or ORDER BY on its own line, or in lower case, gets its change condition in the wrong place. A grouped one is not refused, and table aliases are not found. Keywords should be recognised in any letter case, with spaces, tabs or line ends around them. A parenthesised subquery as the first table should also survive a group read. Queries that are rewritten correctly today must keep exactly the same text, because stored watermarks depend on it.

The whole rewriting rests on `lastTopLevel`, which compares the query text with a literal token such as `" WHERE "`. The comparison is byte for byte, so the token matches only in capitals and with an ordinary space on both sides. A line end before WHERE, a tab after FROM or a lower-case `order by` all make it return `npos`. To the callers, `npos` means that the clause is absent.

That misreading is worse than a plain failure. In `withCondition`, a missing ORDER BY means that the condition goes at the very end of the text, and a missing WHERE means that a new one is written. A missing GROUP BY means that the `std::logic_error` for grouped queries is never thrown. A loader author who lays a long query out over several lines would therefore get malformed SQL, and the error would come from the server rather than from this code.

Take the source `SELECT A FROM T\nWHERE X = 1 OR Y = 2\nORDER BY A` with the condition C, where `\n` is a line end. Today neither ORDER BY nor WHERE is found, so the result is the unchanged source followed by ` WHERE (C)`. That text has two WHERE clauses, and the second one stands after the ORDER BY. With blanks treated alike, the result is `SELECT A FROM T WHERE (X = 1 OR Y = 2) AND (C)\nORDER BY A`, which is what the comment in `withCondition` already promises for the one-line form.

`tableOfAlias` has the same weakness in its own search. It looks for `" FROM "` and `" JOIN "` with `find`, and it ends a word only at a space, a comma or a closing parenthesis. For `FROM ARTICULOS A\nWHERE A.X = 1` and the alias `A`, the second word is read as `A\nWHERE`, so nothing matches and the function throws. With two spaces after FROM, the first word is empty. Asking for the alias `ARTICULOS` in `FROM  ARTICULOS A` then returns an empty table name, which is a wrong answer without any error.

`drivenBy` adds a third problem. It finds the end of the first table with a plain `source.find`, which knows nothing of parentheses or quotes, although the FROM before it was located at depth zero. For `SELECT D.A FROM (SELECT A FROM T WHERE X = 1) D ORDER BY D.A`, the cut falls at the WHERE inside the subquery, and the ON clause is written between `T` and that WHERE. With a depth-aware search, the first table runs to the outer ORDER BY and the subquery stays whole.

One obvious alternative is to normalise the source first, by collapsing blanks and raising letters to capitals, and to leave the searches as they are. I do not want that. It would have to leave quoted literals alone, so it needs the same scanner anyway. It would also change the text sent to the server for queries that work now. `LoaderContext` takes the watermark's fingerprint of `changedRowsText`, so changed text would force a needless whole read.

So I make the search itself tolerant and leave the source text alone. One function, `keywordsIn`, walks the query once with the existing quote toggling and parenthesis counting, and returns every occurrence of a keyword outside quotes together with its depth. `lastTopLevel` becomes a small filter over that list, and `drivenBy` and `tableOfAlias` draw on the same list. The three places then agree on what counts as a keyword.

A match can no longer be described by a start and a fixed token length, because `ORDER\n  BY` is longer than `ORDER BY`. Each occurrence therefore carries a begin and an end, and the offsets `where + 7` and `from + 6` go away. The begin is the single blank just before the word, and the end is just past the single blank behind it. Further blanks belong to the neighbouring text, which is how the literal tokens behave today. Between the two words of ORDER BY, GROUP BY or INNER JOIN, any run of blanks is accepted.

That choice of bounds is what keeps existing output identical. For a one-line query in capitals, the begin and end are the same positions as the start of the old token and the start plus its length. `SELECT A FROM T WHERE X = 1 ORDER BY A` therefore still becomes `SELECT A FROM T WHERE (X = 1) AND (C) ORDER BY A`. When WHERE is on its own line or in lower case, it is written back as ` WHERE (`, which is harmless because the current code does not produce a usable query from such a source.

The parameter order depends on the same search. In `changedRowsQueries`, the mark of a group is inserted after the markers that stand before FROM, so the position passed to `markersBefore` must be the begin of the FROM that `drivenBy` uses. Both now come from the same `lastTopLevel` call with the same word, so they cannot disagree. If there is no FROM at all, the begin is still `npos`, and `drivenBy` still throws its `std::logic_error`.

`tableOfAlias` keeps looking at every depth, because today it also finds tables inside subqueries, and I have no reason to narrow that. It does stop seeing a FROM or JOIN inside a quoted literal, which could never name a table. FROM is still tried before JOIN, and the first match still wins. The alias comparison stays exact: the tolerance is for keywords, and the table name is returned as the query spells it, since it probably goes straight into another statement.

Some limits stay as they are on purpose. A keyword still needs a blank on both sides, so a letter sequence within a longer identifier does not match. SQL comments were not understood before and are not understood now. The letter comparison goes through `std::toupper` with an `unsigned char` argument, so bytes of accented text in a query are safe to pass. That call needs `<cctype>`, and I add `<algorithm>` too because the code leans on `std::min`.

Callers notice one difference besides the repaired text. A grouped query whose GROUP BY is on its own line or in lower case is now refused with the existing `std::logic_error`, where it previously went on to produce a bad query. That is the intended contract, and the existing check on `SELECT A, COUNT(*) FROM T GROUP BY A` covers only the one-line spelling.

Tests should pin the multi-line example above with its exact output, the same query in lower case, and the refusal of a multi-line GROUP BY. For groups, they should cover the subquery as first table and a marker before a FROM on its own line, checking that the mark follows that marker in the parameters. For `tableOfAlias`, they should cover an alias that ends at a line end and two spaces after FROM. The most valuable check compares one-line queries in capitals with their present text, because that protects the fingerprints already stored.

@@ -2,11 +2,13 @@
  * Turns an ERP source query into queries for the rows written since a transaction mark. It keeps
  * that mark per agent and data set in MARCAS_LECTURA_ERP, and planRead compares it with
  * readErpMark's numbers to choose a whole read or a read of changes. The rewriting works on the
- * SQL text: words such as " FROM " and " WHERE " are found at parenthesis depth zero, outside
- * quotes, spelled exactly so.
+ * SQL text: keywords such as FROM and WHERE are found at parenthesis depth zero (tableOfAlias: at
+ * any depth), outside quotes, in any letter case and between blanks of any kind.
  */
 #include "loaders/ErpChanges.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,23 +16,71 @@
 
 namespace {
 
-// Where `token` stands outside any parentheses in [from, to), the last one; npos when nowhere.
-std::size_t lastTopLevel(std::string_view sql, std::string_view token, std::size_t to) {
-    std::size_t found = std::string_view::npos;
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// A keyword found in a query: sql[begin, end) is the keyword with one blank on each side.
+struct Keyword {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    int depth = 0;  // the parentheses open around it
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The end of `words` (in capitals) when they stand between the blank at sql[at] and another one,
+// which is included; npos when they do not. A space in `words` stands for any run of blanks.
+std::size_t keywordEnd(std::string_view sql, std::size_t at, std::string_view words) {
+    if (!isBlank(sql[at])) return std::string_view::npos;
+    std::size_t i = at + 1;
+    for (const char w : words) {
+        if (w == ' ') {
+            const std::size_t next = sql.find_first_not_of(blanks, i);
+            if (next == i || next == std::string_view::npos) return std::string_view::npos;
+            i = next;
+        } else {
+            if (i >= sql.size() || std::toupper(static_cast<unsigned char>(sql[i])) != w) return std::string_view::npos;
+            ++i;
+        }
+    }
+    return i < sql.size() && isBlank(sql[i]) ? i + 1 : std::string_view::npos;
+}
+
+// Every place of `words` outside quoted text, in order, at any depth.
+std::vector<Keyword> keywordsIn(std::string_view sql, std::string_view words) {
+    std::vector<Keyword> found;
     int depth = 0;
     bool quoted = false;
-    // Scans from the start so that depth and quoting are right at each position. A later top-level
-    // match replaces an earlier one, and a match running past `to` is not taken. A doubled quote
-    // inside a literal toggles twice and leaves the state as it was.
-    for (std::size_t i = 0; i < to; ++i) {
+    // A doubled quote inside a literal toggles twice and leaves the state as it was.
+    for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c == '\'') quoted = !quoted;
         if (quoted) continue;
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (depth == 0 && sql.compare(i, token.size(), token) == 0 && i + token.size() <= to) found = i;
+        const std::size_t end = keywordEnd(sql, i, words);
+        if (end != std::string_view::npos) found.push_back({i, end, depth});
     }
     return found;
+}
+
+// The last place of `words` outside any parentheses that does not run past `to`.
+Keyword lastTopLevel(std::string_view sql, std::string_view words, std::size_t to) {
+    Keyword last;
+    for (const Keyword& k : keywordsIn(sql, words))
+        if (k.depth == 0 && k.end <= to) last = k;
+    return last;
+}
+
+// The word at sql[at], or after the blanks there, up to a blank, a comma or a closing
+// parenthesis; `at` moves to its end.
+std::string_view wordAt(std::string_view sql, std::size_t& at) {
+    const std::size_t start = std::min(sql.find_first_not_of(blanks, at), sql.size());
+    at = std::min(sql.find_first_of(" \t\r\n,)", start), sql.size());
+    return sql.substr(start, at - start);
 }
 
 std::string textOf(const db::Value& v) {
@@ -56,19 +106,19 @@
     // Example: "SELECT A FROM T WHERE X = 1 OR Y = 2 ORDER BY A" with condition C becomes "SELECT
     // A FROM T WHERE (X = 1 OR Y = 2) AND (C) ORDER BY A". Without a WHERE, " WHERE (C)" goes
     // before the ORDER BY. Only a top-level GROUP BY before the ORDER BY is refused.
-    std::size_t end = lastTopLevel(source, " ORDER BY ", source.size());
-    if (end == std::string_view::npos) end = source.size();
-    if (lastTopLevel(source, " GROUP BY ", end) != std::string_view::npos)
+    const Keyword order = lastTopLevel(source, "ORDER BY", source.size());
+    const std::size_t end = order.found() ? order.begin : source.size();
+    if (lastTopLevel(source, "GROUP BY", end).found())
         throw std::logic_error("a grouped query cannot be read by its changes");
-    const std::size_t where = lastTopLevel(source, " WHERE ", end);
+    const Keyword where = lastTopLevel(source, "WHERE", end);
     std::string sql;
-    if (where == std::string_view::npos) {
+    if (!where.found()) {
         sql.append(source.substr(0, end)).append(" WHERE (").append(condition).append(")");
     } else {
         // The query's own condition in parentheses: an OR in it must not take the change test.
-        sql.append(source.substr(0, where))
+        sql.append(source.substr(0, where.begin))
             .append(" WHERE (")
-            .append(source.substr(where + 7, end - where - 7))
+            .append(source.substr(where.end, end - where.end))
             .append(") AND (")
             .append(condition)
             .append(")");
@@ -91,7 +141,7 @@
 
 // The parameter markers in sql[0, end), outside quoted text.
 std::size_t markersBefore(std::string_view sql, std::size_t end) {
-    // Uses the same quote toggling as lastTopLevel, so a '?' inside a literal is not counted.
+    // Uses the same quote toggling as keywordsIn, so a '?' inside a literal is not counted.
     std::size_t n = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < end && i < sql.size(); ++i) {
@@ -103,21 +153,21 @@
 
 // The source with the group's keys joined before its first table.
 std::string drivenBy(std::string_view source, const ChangedGroup& group) {
-    const std::size_t from = lastTopLevel(source, " FROM ", source.size());
-    if (from == std::string_view::npos) throw std::logic_error("no FROM in the source query");
-    // The first table and its alias run up to the first " INNER JOIN ", " LEFT ", " JOIN ", "
-    // WHERE " or " ORDER BY " after it. The distinct keys are inner joined before that table on
-    // group.joins, so only rows whose key changed remain, each once; the rest of the source is
-    // kept as it was.
-    const std::size_t first = from + 6;
+    const Keyword from = lastTopLevel(source, "FROM", source.size());
+    if (!from.found()) throw std::logic_error("no FROM in the source query");
+    // The first table and its alias run up to the first top-level INNER JOIN, LEFT, JOIN, WHERE or
+    // ORDER BY after it, so a subquery in parentheses stays whole. The distinct keys are inner
+    // joined before that table on group.joins, so only rows whose key changed remain, each once;
+    // the rest of the source is kept as it was.
     std::size_t end = source.size();
-    for (const char* next : {" INNER JOIN ", " LEFT ", " JOIN ", " WHERE ", " ORDER BY "})
-        if (auto at = source.find(next, first); at != std::string_view::npos) end = std::min(end, at);
-    std::string sql(source.substr(0, first));
+    for (const char* next : {"INNER JOIN", "LEFT", "JOIN", "WHERE", "ORDER BY"})
+        for (const Keyword& k : keywordsIn(source, next))
+            if (k.depth == 0 && k.begin >= from.end) end = std::min(end, k.begin);
+    std::string sql(source.substr(0, from.end));
     sql.append("(SELECT DISTINCT CAMBIADO.CLAVE FROM (")
         .append(group.keys)
         .append(") CAMBIADO (CLAVE)) CAMBIOS INNER JOIN ")
-        .append(source.substr(first, end - first))
+        .append(source.substr(from.end, end - from.end))
         .append(" ON ")
         .append(group.joins)
         .append(" = CAMBIOS.CLAVE");
@@ -140,7 +190,7 @@
     for (const auto& g : test.groups) {
         // The group's keys stand where the first table stood: their mark goes after the
         // parameters written before it.
-        const std::size_t before = markersBefore(source, lastTopLevel(source, " FROM ", source.size()));
+        const std::size_t before = markersBefore(source, lastTopLevel(source, "FROM", source.size()).begin);
         // Only one mark is inserted, so the keys query must hold exactly one marker. Example:
         // caller parameters {P}, with P in the WHERE, one table and one group: the table query is
         // bound {P, mark} and the group query {mark, P, mark}.
@@ -161,17 +211,12 @@
 // ON" gives itself. Every FROM is tried before any JOIN, and the first match wins.
 std::string tableOfAlias(std::string_view source, const std::string& alias) {
     // "FROM T A", "JOIN T A ON": the word before the alias; "FROM A", "JOIN A ON": the alias itself.
-    for (const char* keyword : {" FROM ", " JOIN "}) {
-        std::size_t at = 0;
-        while ((at = source.find(keyword, at)) != std::string_view::npos) {
-            at += std::string_view(keyword).size();
-            const std::size_t end = source.find_first_of(" ,)", at);
-            const std::string table(source.substr(at, end - at));
+    for (const char* words : {"FROM", "JOIN"}) {
+        for (const Keyword& k : keywordsIn(source, words)) {
+            std::size_t at = k.end;
+            const std::string table(wordAt(source, at));
             if (table == alias) return table;
-            if (end != std::string_view::npos && source[end] == ' ') {
-                const std::size_t next = source.find_first_of(" ,)", end + 1);
-                if (source.substr(end + 1, next - end - 1) == alias) return table;
-            }
+            if (at < source.size() && isBlank(source[at]) && wordAt(source, at) == alias) return table;
         }
     }
     throw std::logic_error("no table for the alias " + alias);
